The playback stress test does avoidable work: while the chords play it keeps all the rendered sound, which it does not read, and it copies the chord note-on events just to learn how many there are. Make it cheaper in memory and copying, with the same load and checks.

The loop in play calls rig.output.advance once per block. With a renderer present, advance appends the block to the output's left and right vectors and leaves it there. The checks read the posted events and the renderer's counters, not the samples, so both vectors only grow, and each reallocation copies the sound gathered so far. Separately, the note-on check calls chordNoteOns(), which builds a new vector of whole SynthEvent values and is then asked only for its size().

For 20 seconds at 48 kHz, blocks is 3750, so each channel ends the loop with 960,000 floats, about 7.7 MB for the two. If both vectors are cleared right after advance, they hold at most 256 samples each during the loop, and their capacity is reused for the next block. Reserving the full length up front would avoid the reallocations but would still write through megabytes that are not needed. Turning rendering off is no option, because the test is about the real synthesizer queue. Clearing is safe for the renderer: advance takes its write position from left.size() and resizes from there, so after a clear it starts at index 0 with zeroed samples, and the clock is counted separately.

For the count, I walk rig.output.posted in place with the same condition that chordNoteOns() applies: kind NoteOn and voice Chord. In Stack mode, 80 beats of 12 steps with 32 notes each give about 30,000 events, all of which are copied today; the new count copies none and gives the same number. The posted list itself has to stay whole, since the count depends on it.

The closing rig.run(4) steps the blocks itself, so its four seconds of sound, 192,000 samples per channel, are still kept. That is small next to the 20 seconds before it, and I prefer the shared helper to a second hand-written loop. The threshold of 900 note-ons stays as it is, and this test already pins down what matters: the count must still exceed that threshold in each of the three modes.

@@ -51,6 +51,10 @@
     const long blocks = std::lround(seconds / blockSeconds);
     for (long i = 0; i < blocks; ++i) {
       rig.output.advance(PlaybackRig::kBlock);
+      // The checks read events and counters, not the sound: let each block go,
+      // so the next one reuses its room instead of growing a long recording.
+      rig.output.left.clear();
+      rig.output.right.clear();
       const double now = static_cast<double>(i + 1) * blockSeconds;
       const bool stalled = std::fmod(now, 0.1) < 0.05;
       if (!stalled) {
@@ -63,6 +67,15 @@
   }
 
   const SynthRenderer& renderer() const { return *rig.output.renderer; }
+
+  // How many chord notes were struck, counted in place: Stack strikes tens of
+  // thousands, too many to copy for their number alone.
+  size_t chordNoteOnCount() const {
+    size_t count = 0;
+    for (const SynthEvent& event : rig.output.posted)
+      if (event.kind == SynthEvent::Kind::NoteOn && event.voice == VoiceGroup::Chord) ++count;
+    return count;
+  }
 };
 
 TEST(PlaybackStress, TheFastestFullChordArpeggioDropsNothingAndLeavesNoNoteSounding) {
@@ -70,7 +83,7 @@
     SCOPED_TRACE(static_cast<int>(mode));
     StressRun stress;
     stress.play(mode, 20);
-    EXPECT_GT(stress.rig.chordNoteOns().size(), 900u);  // UpDown: 12 steps a beat for 80 beats
+    EXPECT_GT(stress.chordNoteOnCount(), 900u);  // UpDown: 12 steps a beat for 80 beats
     EXPECT_EQ(stress.renderer().droppedEvents(), 0);
     EXPECT_EQ(stress.renderer().soundingChordNotes(), 0);
     // Neither list came near its size.
